kro_refine_seeds runs the refinement loop from many seeds, but per panel and noise level it reports only means and miss counts. Nothing shows how much the figures vary between seeds, so a small gain from a pass cannot be told from instrument noise, and finding the seed behind a bad figure means reading the --runs output by eye.

Add a --spread option that reports, per panel and level, the variation over seeds, the change each pass makes with its uncertainty, and the seeds with the largest final figures. With fewer than two completed runs it should say so. Output without the option stays as it is.

The tool runs one loop per seed and then reduces the runs to sums and counters. KRORunLevel adds each completed run's figures into `sum`, keeps `worstMax` and `worstWhite` as bare values, and closes with a line that ends in "worse than first", "pass worse than the one before" and "failed". The header comment says it directly: `--runs` prints every run, and otherwise one gets the means. A mean over seeds without any measure of its variation is hard to act on.

The typical question for this benchmark is whether a pass really helps at a given noise level. If the gray-axis mean falls by 0.003 between two tables, that is convincing when every seed falls by about that much, and meaningless when seeds scatter by 0.02 in both directions. The present output does not separate these two cases. The counters help only with coarse regressions, because they test fixed tolerances.

The second gap is the seed itself. `worstMax` and `worstWhite` are plain doubles, so the summary can say how bad the worst run is but not which run it is. The instrument is seeded and repeatable, so knowing the seed is enough to repeat that run alone. Today I would have to rerun with `--runs` and search the rows.

I put all of this behind a new option, `--spread`, rather than adding it to the standard report. Someone may be comparing saved output of this tool between versions, and the existing lines already carry four figures per table. With the flag off, no samples are collected, nothing extra is printed, and the existing sums and counters are left alone.

For the statistics I need the figures of each completed run side by side, so KRORunLevel collects a `KroSeedsSampleStruct` per run: the seed and the four figures of every table. It does so right after `f` is bound, which is past the `continue` for failed runs. The samples therefore cover the same runs as the sums, and they are in seed order because the loop over `k` is.

The change made by a pass has to be computed per run and then averaged. Taking the two deviations and combining them as if the tables were independent would be wrong here, since both tables of a run come from the same seed and share much of its noise. A seed with an unlucky first table probably has a worse second table too. The paired difference cancels that shared part, which is the reason for running the same seeds through all passes in the first place.

An example shows the effect. Take three seeds whose mean figure is 0.30, 0.40 and 0.50 in the first table and 0.29, 0.38 and 0.49 after pass 1. The averages today are 0.4000 and 0.3867, and nothing says whether that gap matters. The deviations over seeds are 0.1000 and 0.1002, so an unpaired comparison would drown the gap in scatter. The per-run changes are -0.01, -0.02 and -0.01, which print as -0.0133 +- 0.0033 and "lower in 3". That is a consistent gain, and it becomes visible only through pairing.

The value after "+-" is the standard error of the mean change, meaning the sample deviation of the changes divided by the square root of the number of runs. I do not print a verdict such as "significant", because with the default of 10 seeds any threshold would be debatable, and the count of runs that went lower gives a second view that does not assume a normal distribution. When there is more than one pass I also print the change from the first table to the last, because two small steps can add up to something clear.

Variance comes from Welford's update, with the sum of squared distances carried along. The obvious alternative, adding squares and subtracting the squared mean, loses digits when the deviation is small compared with the mean, and can even go slightly negative before the square root. The divisor is count minus one, since the seeds are a sample. That makes a single run undefined, so the spread needs two completed runs.

That limit is reached in normal use. main passes `exact ? 1 : seeds`, so the exact level always has one run whatever `--seeds` says, and failed runs can also bring a noisy level below two. For those cases KROPrintSpread prints one line, for example "spread: needs 2 completed runs or more, has 1", and returns. This check comes before anything calls `samples.front()`, so an empty list is safe too. A silent omission would look like a bug in the option.

The four figures need the same treatment three times over, for deviations, changes and largest values. Writing out mean, grayMean, max and white in each place invites a slip where one column is computed from another. I use a small table of fields instead, holding the name, a pointer to the member of `KroSeedsFiguresStruct`, and the number of decimals. The decimals are 4, 4, 3 and 3, matching the format string in KROPrintFigures, and the deviations go through KROPrintFigures itself so that they line up in the same style as the means.

For the largest final figures, each field gets its own seed, since the run with the largest max need not be the one with the largest white. The comparison is a strict greater-than over samples in seed order, so a tie names the earliest seed. These figures come from `tables.back()`, the table after the last pass.

Around that, the option needs its branch in the argument loop, its place in the usage text and the header comment, and a legend line at the start of the report that explains "deviation" and "change". The new lines come after the existing miss summary and before the flush, so each level's block still appears as a whole. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A check should pin down three things. Without `--spread` the output has to match what the tool prints now for the same arguments. With `--runs --spread --seeds 3`, the deviations, changes and seeds can be recomputed by hand from the printed rows, to within the rounding of those rows. With `--seeds 1 --spread`, every level should give the line about too few completed runs and no NaN from the spread. The helpers sit in the file's unnamed namespace, so these checks have to go through the program's output.

@@ -9,11 +9,18 @@
 //
 //   kro_refine_seeds [--passes N] [--seeds N] [--first-seed N] [--threads N]
 //                    [--noise SIGMA,FLOOR]... [--panel NAME]... [--runs]
+//                    [--spread]
 //
 // SIGMA in percent, FLOOR in cd/m2; without --noise the exact readings and
 // the two levels of the accuracy benchmark (0.1,0.003 and 0.3,0.01).
 // --runs prints every run, not only the means.
+// --spread adds how far the seeds differ: the standard deviation of every
+// figure over the seeds, the change each pass makes (taken run by run, then
+// averaged, with the standard error of that average and the number of runs
+// whose figure fell), and the seeds with the largest figures in the last
+// table. It needs two completed runs, so the exact readings have none.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +74,137 @@
     std::printf("%s %.4f / %.4f / %.3f / %.3f", what, f.mean, f.grayMean, f.max, f.white);
 }
 
+// One of the four figures: its name, where it is kept, and the decimals KROPrintFigures gives it.
+struct KroSeedsFieldStruct {
+    const char* name;
+    double KroSeedsFiguresStruct::*value;
+    int32_t decimals;
+};
+
+// In the order KROPrintFigures prints them.
+constexpr KroSeedsFieldStruct kKroSeedsFields[] = {
+    {"mean", &KroSeedsFiguresStruct::mean, 4},
+    {"gray mean", &KroSeedsFiguresStruct::grayMean, 4},
+    {"max", &KroSeedsFiguresStruct::max, 3},
+    {"white", &KroSeedsFiguresStruct::white, 3},
+};
+
+// A completed run as the spread needs it: its seed and the figures of its tables, [0] the first
+// table and [p] the one after pass p.
+struct KroSeedsSampleStruct {
+    uint64_t seed;
+    std::vector<KroSeedsFiguresStruct> tables;
+};
+
+// The running mean of a series and the sum of its squared distances from that mean.
+struct KroSeedsMomentsStruct {
+    int32_t count;
+    double mean;
+    double squares;
+};
+
+// Welford's update: no difference of two large sums is taken, so a small deviation around a large
+// mean keeps its digits and `squares` never falls below 0.
+void KROAddToMoments(KroSeedsMomentsStruct* moments, double v) {
+    ++moments->count;
+    const double distance = v - moments->mean;
+    moments->mean += distance / static_cast<double>(moments->count);
+    moments->squares += distance * (v - moments->mean);
+}
+
+// The sample standard deviation (divisor count - 1). Needs a count of at least 2.
+double KRODeviationOf(const KroSeedsMomentsStruct& moments) {
+    return std::sqrt(moments.squares / static_cast<double>(moments.count - 1));
+}
+
+// One line: the standard deviation over the runs of every figure of every table, laid out like the
+// line of the means.
+void KROPrintDeviations(const std::vector<KroSeedsSampleStruct>& samples) {
+    std::printf("    deviation over seeds:");
+    for (size_t p = 0; p < samples.front().tables.size(); ++p) {
+        KroSeedsFiguresStruct deviation = {0.0, 0.0, 0.0, 0.0};
+        for (const KroSeedsFieldStruct& field : kKroSeedsFields) {
+            KroSeedsMomentsStruct moments = {0, 0.0, 0.0};
+            for (const KroSeedsSampleStruct& sample : samples) {
+                KROAddToMoments(&moments, sample.tables[p].*field.value);
+            }
+            deviation.*field.value = KRODeviationOf(moments);
+        }
+        KROPrintFigures(p == 0 ? "" : " |", deviation);
+    }
+    std::printf("\n");
+}
+
+// The rest of a line: how each figure changes from table `from` to table `to`. The difference is
+// taken within each run, because both tables of a run share the noise of its seed; the deviations
+// of the two tables taken apart would hide a small but steady change.
+void KROPrintChange(const std::vector<KroSeedsSampleStruct>& samples, size_t from, size_t to) {
+    const double root = std::sqrt(static_cast<double>(samples.size()));
+    const char* separator = " ";
+    for (const KroSeedsFieldStruct& field : kKroSeedsFields) {
+        KroSeedsMomentsStruct moments = {0, 0.0, 0.0};
+        int32_t lower = 0;
+        for (const KroSeedsSampleStruct& sample : samples) {
+            const double change =
+                sample.tables[to].*field.value - sample.tables[from].*field.value;
+            KROAddToMoments(&moments, change);
+            lower += change < 0.0 ? 1 : 0;
+        }
+        std::printf("%s%s %+.*f +- %.*f (lower in %d)", separator, field.name, field.decimals,
+                    moments.mean, field.decimals, KRODeviationOf(moments) / root, lower);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One line: the largest value of each figure in the last table and the seed it comes from, so that
+// the run can be repeated alone. Equal values name the first of their seeds.
+void KROPrintLargest(const std::vector<KroSeedsSampleStruct>& samples) {
+    std::printf("    largest in the last table:");
+    const char* separator = " ";
+    for (const KroSeedsFieldStruct& field : kKroSeedsFields) {
+        const KroSeedsSampleStruct* largest = &samples.front();
+        for (const KroSeedsSampleStruct& sample : samples) {
+            if (sample.tables.back().*field.value > largest->tables.back().*field.value) {
+                largest = &sample;
+            }
+        }
+        std::printf("%s%s %.*f (seed %llu)", separator, field.name, field.decimals,
+                    largest->tables.back().*field.value,
+                    static_cast<unsigned long long>(largest->seed));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Everything --spread adds for one panel at one level. A single run has no deviation, so with
+// fewer than two samples one line says so instead.
+void KROPrintSpread(const std::vector<KroSeedsSampleStruct>& samples) {
+    if (samples.size() < 2) {
+        std::printf("    spread: needs 2 completed runs or more, has %zu\n", samples.size());
+        return;
+    }
+    KROPrintDeviations(samples);
+    const size_t last = samples.front().tables.size() - 1;
+    for (size_t p = 1; p <= last; ++p) {
+        std::printf("    change by pass %zu:", p);
+        KROPrintChange(samples, p - 1, p);
+    }
+    // With a single pass this would repeat the line above.
+    if (last > 1) {
+        std::printf("    change over all %zu passes:", last);
+        KROPrintChange(samples, 0, last);
+    }
+    KROPrintLargest(samples);
+}
+
 // Runs one panel at one level in two stages: worker threads fill one slot per seed, then this
 // thread alone adds up and prints the slots in seed order. The printed order therefore does not
 // depend on which thread finished first. Needs passes, seeds and threads of at least 1, which main
 // checks.
 void KRORunLevel(const char* name, const KroSeedsLevelStruct& level, int32_t passes,
-                 uint64_t firstSeed, int32_t seeds, int32_t threads, bool printRuns) {
+                 uint64_t firstSeed, int32_t seeds, int32_t threads, bool printRuns,
+                 bool printSpread) {
     KroVirtualPanelStruct panel;
     // The result is not tested because main has already looked up the same name.
     KROVirtualPanelByName(name, &panel);
@@ -112,6 +244,8 @@
     int32_t worsePass = 0;
     double worstMax = 0.0;
     double worstWhite = 0.0;
+    // The completed runs in seed order; stays empty without --spread.
+    std::vector<KroSeedsSampleStruct> samples;
     for (int32_t k = 0; k < seeds; ++k) {
         const KroSeedsRunStruct& run = runs[static_cast<size_t>(k)];
         // The size test also protects the indexing up to f[passes] below. A failed run is reported
@@ -124,6 +258,12 @@
             continue;
         }
         const std::vector<KroSummaryStruct>& f = run.result.figures;
+        if (printSpread) {
+            samples.push_back({firstSeed + static_cast<uint64_t>(k), {}});
+            for (const KroSummaryStruct& t : f) {
+                samples.back().tables.push_back({t.mean, t.grayMean, t.max, t.white});
+            }
+        }
         for (int32_t p = 0; p <= passes; ++p) {
             KroSeedsFiguresStruct& s = sum[static_cast<size_t>(p)];
             s.mean += f[static_cast<size_t>(p)].mean;
@@ -175,6 +315,9 @@
         "worse than first %d, pass worse than the one before %d, failed %d\n",
         level.whiteLimit, whiteMissed, level.maxLimit, maxMissed, worstMax, worstWhite,
         worseThanFirst, worsePass, failed);
+    if (printSpread) {
+        KROPrintSpread(samples);
+    }
     // Shows each finished result at once, even when the output is buffered into a file or pipe.
     std::fflush(stdout);
 }
@@ -189,6 +332,7 @@
     int32_t threads = 6;
     uint64_t firstSeed = 1;
     bool printRuns = false;
+    bool printSpread = false;
     std::vector<KroSeedsLevelStruct> levels;
     std::vector<std::string> panels;
     for (int i = 1; i < argc; ++i) {
@@ -217,10 +361,13 @@
             panels.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             printRuns = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            printSpread = true;
         } else {
             std::fprintf(stderr,
                          "usage: kro_refine_seeds [--passes N] [--seeds N] [--first-seed N] "
-                         "[--threads N] [--noise SIGMA,FLOOR]... [--panel NAME]... [--runs]\n");
+                         "[--threads N] [--noise SIGMA,FLOOR]... [--panel NAME]... [--runs] "
+                         "[--spread]\n");
             return 2;
         }
     }
@@ -245,6 +392,11 @@
         "mean / gray-axis mean / max / white per table (first, then each pass), "
         "CIEDE2000 over all 4913 nodes, %zu-entry chart\n",
         KRORefineChartRowNodes().size());
+    if (printSpread) {
+        std::printf(
+            "deviation: standard deviation over the completed runs; "
+            "change: mean of the runs' own changes +- its standard error\n");
+    }
     for (const KroSeedsLevelStruct& level : levels) {
         for (const std::string& name : panels) {
             KroVirtualPanelStruct panel;
@@ -257,7 +409,7 @@
             // says.
             const bool exact = level.sigma == 0.0 && level.floor == 0.0;
             KRORunLevel(name.c_str(), level, passes, firstSeed, exact ? 1 : seeds, threads,
-                        printRuns);
+                        printRuns, printSpread);
         }
     }
     return 0;
